A window that fills its owner without ever having been zoomed, for example because it was created or dragged to that size, collapses to an empty rectangle when the user unzooms it. It should get a sensible, visible size within its size limits instead, so that it stays usable.

When Zoomed() is true, Window::Zoom passes zoom_rect_ straight to ChangeBounds. The else branch, which runs when the window is not yet zoomed, first saves bounds_ into zoom_rect_. That is sound only if every zoomed window got there through the else branch. Zoomed() probably compares the current bounds with the owner's extent instead of remembering a zoom, so a window that was created, dragged or tiled to full size counts as zoomed too. For such a window zoom_rect_ can still be a default Rect, which is empty.

Take a desktop of 80 by 23 and a window that is created at {0, 0, 80, 23}. Today the first Zoom calls ChangeBounds with {0, 0, 0, 0}, and the window shrinks to nothing. With the new code the empty zoom_rect_ is replaced first. Half the owner is 40 by 11, which lies within the default limits, and centring it gives {20, 6, 60, 17}. In a small owner of 20 by 8, half would be 10 by 4, so the minimum of 16 by 6 applies and the window lands at {2, 1, 18, 7}.

I considered filling zoom_rect_ when the window is constructed, but a window created at full size would then save that same full size, and unzooming would do nothing. A separate zoomed flag would need a new member and would change what counts as zoomed. Checking for an empty zoom_rect_ at the moment of unzooming covers each route to full size, and a window with saved bounds still returns to exactly those bounds. I ask SizeLimits instead of using kMinWindowSize directly because the method is virtual and a derived window may need more room.

If the minimum size exceeds the owner, the minimum wins and the origin stays at 0, so the top left corner remains reachable. If the minimum equals the owner's size, unzooming leaves the window full size, which is the best its limits allow. A test should create a window at its owner's full extent, call Zoom and check the centred bounds, then call Zoom twice more and expect full size followed by the same centred bounds. It should also check that a window zoomed from ordinary bounds returns to them unchanged.

@@ -24,6 +24,15 @@
 constexpr std::uint8_t kUnzoomIcon = 0x12;                                  // ↕
 
 constexpr Point kMinWindowSize = {16, 6};
+
+// Where a window goes when it leaves full size without earlier bounds to return to: centred in an
+// owner of size `owner` and half as large, but within the size limits.
+Rect DefaultUnzoomedBounds(Point owner, Point min_size, Point max_size) {
+  const Point size = {std::max(min_size.x, std::min(max_size.x, owner.x / 2)),
+                      std::max(min_size.y, std::min(max_size.y, owner.y / 2))};
+  const Point origin = {std::max(0, (owner.x - size.x) / 2), std::max(0, (owner.y - size.y) / 2)};
+  return {origin, origin + size};
+}
 
 }  // namespace
 
@@ -159,6 +168,13 @@
 void Window::Zoom() {
   if (owner_ == nullptr) return;
   if (Zoomed()) {
+    // Still empty when the window came to fill its owner without Zoom, for example by being created
+    // or dragged to that size.
+    if (zoom_rect_.Empty()) {
+      Point min_size, max_size;
+      SizeLimits(&min_size, &max_size);
+      zoom_rect_ = DefaultUnzoomedBounds(owner_->Size(), min_size, max_size);
+    }
     ChangeBounds(zoom_rect_);
   } else {
     zoom_rect_ = bounds_;
